The preset name tests leave gaps where a wrong menu or message would still pass. The menu checks never see a preset outside any folder ticked, nor two presets that share a last part in different folders, and they do not look at whether presets inside folders are enabled. The load-failure cases skip four names and some mixes of name count and skipping. Stepping back is untested from the middle preset and for some unlisted names, and displayName is barely checked on its own. Please cover these cases against today's behaviour, so that a regression in what the user sees is caught.

The menu check builds one menu with "User Presets/Lead" as the current preset and flattens it into a string such as "Init#1 | Zed#6 | Keys#0 [Rhodes#2]", with a star on ticked rows. That is a good way to compare a whole menu at once, because order, ids, folders and ticks all sit in one expectation. The weakness is that only one current preset goes through it, and that preset lies in a folder. The tests therefore say a lot about layout and little about which rows the tick may land on.

Two plausible mistakes would get past that. In the first, menuItems never ticks a preset without a folder: the flattened menu expects no star on Init or Zed, and the last check expects "init" not to tick Init, so nothing ever asks for a star on such a row. In the second, the tick compares only the last path part. Every last part in the expected string is different, so comparing "Lead" with "Lead" gives the same result as comparing the full names.

The second mistake matters because a user can easily save a "Bass" of their own while a "Bass" exists in another folder. I use a small list with "Bass", "Init", "Keys/Bass" and "User Presets/Bass", and run several current presets over it. With "Keys/Bass" current, the expected menu is "Bass#1 | Init#2 | Keys#0* [Bass#3*] | User Presets#0 [Bass#4]". A comparison by last part would star all three Bass presets and fail at once.

The same list covers the other tick cases. With "Bass" current, the row with id 1 gets the star and neither folder does. With "Init" current, only id 2 has one. A current name of "Dropped" matches nothing, so the menu has no star. I leave out a missing preset whose folder does exist, such as "Keys/Missing". The header says that the current preset and its folder are ticked, but it does not settle whether the folder is ticked when the preset itself is gone, and a test should not decide that by guessing.

To run several menus through the flattening, it has to leave the body of the existing test. I could copy the loop into a second test, but then two copies of the row format could drift apart. Checking item.ticked field by field would avoid the loop, yet it would lose the clear failure text that a whole-menu string gives. A helper in an unnamed namespace, menuShape, takes the vector of DropdownMenu::Item and returns the joined string. The existing expectation stays character for character the same and only gets its input from the helper. The type is already available, since PresetNames.h includes DropdownMenu.h.

The enabled check also stops at the top level: it loops over items and tests item.enabled, without looking into subItems. A folder row that is enabled but holds disabled presets would pass, although the user could not choose anything in it. The menu rows are meant to be usable, and the item type defaults enabled to true, so checking the sub-items in the same loop is a natural extension. The flattened string does not carry the enabled flag, so this has to remain a separate check.

For the load-failure text, the present rows jump from three names to five. The comment puts the limit at three, but a limit wrongly placed at four would still pass: three names are listed in full and five are counted either way. Four names are the boundary. Under the stated rule, A, B, C and D give "\"A\", \"B\", \"C\" and 1 more could not be loaded.", whereas the wrong limit would spell out D.

The skipped flag is also covered unevenly. Two names appear only with skipped true, three only with skipped false, and the counted form only with skipped false. The text combines a list of names with an ending, so I add two names without skipping, three with skipping, and five with skipping. The last gives "and 2 more could not be loaded and were skipped." The wording follows directly from the rows already there. I do not add an empty list, because neither the header nor the present rows say what it should produce.

In the stepping table, going back is checked from the first and the last preset but not from "Keys/Rhodes" in the middle, which should give 0. The empty name and "alpha" are tried only forwards, although the rule for unlisted names has two halves. Backwards, both should give 2, the last index of the three names. I also add "Rhodes" in both directions. It is the display name of a listed preset but not its full name, so it counts as unlisted and gives 0 forwards and 2 backwards. A lookup by last part would give 2 and 0 instead, the reverse, so both rows would expose it.

The one-preset list has a single check, forwards from "Only". Going back is where an index could fall below zero if the wrap were wrong, so I add that, and an unlisted name in each direction. With one entry, the first and the last index are both 0, so all three expect 0. I stay with directions 1 and -1, as the present rows do, because larger values would say nothing about how the window steps.

displayName has one check of its own, "User Presets/Bass" giving "Bass"; otherwise it is probably exercised only through labelText. The header separates the two jobs: displayName returns the last part, and labelText turns an empty result into Init. To pin the split, I check that "User Presets/" gives an empty display name, while the label table just above expects "Init" for the same input. Moving the fallback into displayName would then be noticed. A nested name and a name without a slash complete the direct checks.

Each new expectation follows from the header's description or from a rule that an existing row already states, so all of them should hold for the program as it stands. The cases that remain open in the contract stay out. No existing expectation is loosened: the tables gain rows, the menu expectation keeps its exact string, and the enabled check covers more items than before.

@@ -6,6 +6,24 @@
 #include "PresetNames.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The whole menu as one line. Each row is text#id, with a star when ticked, followed by its
+// sub-items in brackets. Folders carry id 0 and presets their position in the names plus one.
+juce::String menuShape(const std::vector<DropdownMenu::Item>& items)
+{
+    juce::StringArray shape;
+    for (const auto& item : items)
+    {
+        juce::String row = item.text + "#" + juce::String(item.id) + (item.ticked ? "*" : "");
+        for (const auto& sub : item.subItems)
+            row << " [" << sub.text << "#" << sub.id << (sub.ticked ? "*" : "") << "]";
+        shape.add(row);
+    }
+    return shape.joinIntoString(" | ");
+}
+}
 
 TEST(PresetNames, DisplayNamesAndTheLabel)
 {
@@ -29,7 +47,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(PresetNames::labelText(c.name, c.modified), c.label) << c.name;
+    // The display name alone has no Init fallback: a name ending in a slash gives an empty one.
     EXPECT_EQ(PresetNames::displayName("User Presets/Bass"), "Bass");
+    EXPECT_EQ(PresetNames::displayName("Pads/Soft/Warm"), "Warm");
+    EXPECT_EQ(PresetNames::displayName("Groove.Take"), "Groove.Take");
+    EXPECT_TRUE(PresetNames::displayName("User Presets/").isEmpty());
 }
 
 TEST(PresetNames, TheLoadFailureNamesThePresetsAndCountsThoseBeyondThree)
@@ -46,7 +68,12 @@
         { { "Keys/Broken" }, true, "\"Keys/Broken\" could not be loaded and was skipped." },
         { { "A", "B" }, true, "\"A\" and \"B\" could not be loaded and were skipped." },
         { { "A", "B", "C" }, false, "\"A\", \"B\" and \"C\" could not be loaded." },
+        { { "A", "B" }, false, "\"A\" and \"B\" could not be loaded." },
+        { { "A", "B", "C" }, true, "\"A\", \"B\" and \"C\" could not be loaded and were skipped." },
+        { { "A", "B", "C", "D" }, false, "\"A\", \"B\", \"C\" and 1 more could not be loaded." },
         { { "A", "B", "C", "D", "E" }, false, "\"A\", \"B\", \"C\" and 2 more could not be loaded." },
+        { { "A", "B", "C", "D", "E" }, true,
+          "\"A\", \"B\", \"C\" and 2 more could not be loaded and were skipped." },
     };
     for (const auto& c : cases)
         EXPECT_EQ(PresetNames::loadFailureText(c.names, c.skipped), c.text);
@@ -65,9 +92,10 @@
     } cases[] = {
         { "Alpha", 1, 1 },   { "Keys/Rhodes", 1, 2 }, { "User Presets/Bass", 1, 0 },   // wraps to the first
         { "Alpha", -1, 2 },                                                           // wraps to the last
-        { "User Presets/Bass", -1, 1 },
-        { "Dropped", 1, 0 }, { "Dropped", -1, 2 }, { "", 1, 0 },
-        { "alpha", 1, 0 },   // exact match only
+        { "User Presets/Bass", -1, 1 }, { "Keys/Rhodes", -1, 0 },
+        { "Dropped", 1, 0 }, { "Dropped", -1, 2 }, { "", 1, 0 }, { "", -1, 2 },
+        { "alpha", 1, 0 },   { "alpha", -1, 2 },   // exact match only
+        { "Rhodes", 1, 0 },  { "Rhodes", -1, 2 },  // the display name is not the listed name
     };
     for (const auto& c : cases)
         EXPECT_EQ(PresetNames::steppedIndex(names, c.current, c.direction), c.expected)
@@ -76,6 +104,10 @@
     EXPECT_EQ(PresetNames::steppedIndex({}, "Alpha", 1), -1);
     EXPECT_EQ(PresetNames::steppedIndex({}, "Alpha", -1), -1);
     EXPECT_EQ(PresetNames::steppedIndex({ "Only" }, "Only", 1), 0);
+    EXPECT_EQ(PresetNames::steppedIndex({ "Only" }, "Only", -1), 0);
+    // With a single preset the first and the last are the same.
+    EXPECT_EQ(PresetNames::steppedIndex({ "Only" }, "Dropped", 1), 0);
+    EXPECT_EQ(PresetNames::steppedIndex({ "Only" }, "Dropped", -1), 0);
 }
 
 TEST(PresetNames, MenuListsLoosePresetsThenFoldersAsSubmenusWithTheCurrentTicked)
@@ -84,24 +116,39 @@
                                     "Zed", "User Presets/Lead" };
     const auto items = PresetNames::menuItems(names, "User Presets/Lead");
 
-    // Each row is text#id, with a star when ticked, followed by its sub-items. Folders carry id 0
-    // and presets their position in names plus one, so Zed at index 5 gives 6.
-    juce::StringArray shape;
-    for (const auto& item : items)
-    {
-        juce::String row = item.text + "#" + juce::String(item.id) + (item.ticked ? "*" : "");
-        for (const auto& sub : item.subItems)
-            row << " [" << sub.text << "#" << sub.id << (sub.ticked ? "*" : "") << "]";
-        shape.add(row);
-    }
+    // Zed is at index 5, so its id is 6.
     // Folders in case-sensitive text order ("Keys" < "Pads" < "User Presets" < "keys").
-    EXPECT_EQ(shape.joinIntoString(" | "),
+    EXPECT_EQ(menuShape(items),
               "Init#1 | Zed#6 | Keys#0 [Rhodes#2] | Pads#0 [Warm#4] | "
               "User Presets#0* [Bass#5] [Lead#7*] | keys#0 [Wurli#3]");
     for (const auto& item : items)
+    {
         EXPECT_TRUE(item.enabled);
+        for (const auto& sub : item.subItems)
+            EXPECT_TRUE(sub.enabled);
+    }
 
     EXPECT_TRUE(PresetNames::menuItems({}, "").empty());
     // Ticking needs an exact match, so "init" does not tick Init.
     EXPECT_EQ(PresetNames::menuItems({ "Init" }, "init").front().ticked, false);
 }
+
+TEST(PresetNames, MenuTicksTheCurrentPresetAmongPresetsWithTheSameDisplayName)
+{
+    const juce::StringArray names { "Bass", "Init", "Keys/Bass", "User Presets/Bass" };
+    // The tick follows the whole name, so the other presets shown as Bass stay unticked. A loose
+    // preset ticks no folder, and an unlisted name ticks nothing.
+    const struct
+    {
+        const char* current;
+        const char* shape;
+    } cases[] = {
+        { "Bass", "Bass#1* | Init#2 | Keys#0 [Bass#3] | User Presets#0 [Bass#4]" },
+        { "Init", "Bass#1 | Init#2* | Keys#0 [Bass#3] | User Presets#0 [Bass#4]" },
+        { "Keys/Bass", "Bass#1 | Init#2 | Keys#0* [Bass#3*] | User Presets#0 [Bass#4]" },
+        { "User Presets/Bass", "Bass#1 | Init#2 | Keys#0 [Bass#3] | User Presets#0* [Bass#4*]" },
+        { "Dropped", "Bass#1 | Init#2 | Keys#0 [Bass#3] | User Presets#0 [Bass#4]" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(menuShape(PresetNames::menuItems(names, c.current)), c.shape) << c.current;
+}
